A play line can repeat a pattern but only play it exactly as written. Moving a bass line up a fourth or softening an echo means copying the whole grid under a new name, and a run of patterns must be spelled out in each section that uses it.

Let a play entry carry a transposition in semitones (`bass^5`, `bass^-2`) and a velocity percentage (`bass@60`), before any `*N`. Add a `phrase NAME ENTRY...` statement whose name works as an entry in later play and phrase lines. Patterns and phrases may not share a name. Out-of-range notes and transposed drums are errors. Scores that parse today must give the same result.

The reuse that exists today is thin. `play` takes each word, cuts an optional `*N` off it and looks the remainder up in `patterns_`. The result is a vector of `const Pattern*`, where a null pointer means one bar of rest. A pointer to a pattern says which grid to play and nothing about how to play it, so two entries that name the same pattern always sound the same.

The note-writing loop confirms this. It pushes `m` and `st.velocity` straight from the step, and there is no place where a per-entry value could enter. The missing piece is therefore a value that travels with the entry: a pattern pointer together with a shift in semitones and a velocity factor. I call it `Entry`. A null pattern keeps its present meaning of a silent bar, so the `if (!p)` branch in the loop stays as it is.

I considered expanding a varied entry into a new `Pattern` with shifted steps stored under a made-up name. It would leave the loop untouched, but it copies grids, needs a rule for the invented names and puts entries into `patterns_` that nobody wrote. Carrying two numbers next to the pointer is smaller, and the arithmetic happens once, at the point where a step becomes a note.

For the syntax I keep `*N` last, because the present code takes everything after the first `*` as the count. Before it come `^SEMITONES` and `@PERCENT`, in either order. Take a pattern `bass` with one step whose `midi` holds 45. Today `play bass bass^5` stops with "unknown pattern 'bass^5'", since the whole word is the lookup key. With the new lines the first entry writes 45 and the second writes 50, and the pair cycles until the section is full.

Pattern names are a compatibility trap. The checks in `pattern` do not restrict the characters of a name, so a score may already define and play something called `a^2`. I therefore look the complete name up first and peel a suffix off the end only while the name is unknown. An existing `a^2` keeps playing its own grid, and `a^2@50` plays that grid at half velocity. Repeated suffixes add up, so `a^12^-5` is seven semitones up, which needs no extra rule.

One message does change for input that already fails. An unknown name such as `foo@bar` is reported today as an unknown pattern, and it will be reported as a bad loudness, because the text after `@` is now read as a number. A misspelt name without either mark still gives the same "unknown pattern" text.

Percentages run from 1 to 100. Allowing more would raise the question of what happens when an accented step goes past full velocity, and either clipping or rejecting it would surprise someone. Within 1..100 the factor never exceeds 1.0, so a product never exceeds the step's own velocity. A hit with velocity 0.8 played as `kick@60` comes out at 0.48 up to floating-point rounding, where today that word fails as an unknown pattern. An entry without a suffix multiplies by 1.0, which leaves its velocity exactly as it is.

Transposition has two failure cases. A drum hit is written with -1 in the note field, so there is no pitch to move, and silently ignoring `^3` on a drum would hide a mistake. I reject a nonzero shift there. For melodic patterns I check each note of the pattern against 0..127 while the line is parsed, so the error carries the line number of the word that caused it. With the step at 45, `bass^-50` would give -5 and is refused. The check covers the whole pattern even if the section end would cut off the offending step, because validity should not depend on the section's length.

Variations alone still leave runs of entries to be written out in each section. A `phrase` statement covers that: `phrase verse bass*2 bass^5 bass^7`, and then `play verse` wherever it is needed. Today that first line ends in "unknown statement 'phrase'". A phrase stores its entries already resolved, so a phrase that uses another phrase copies entries and holds no link to it. It can only use names that already exist, which also means it cannot contain itself.

Variations on a phrase combine with those inside it. If `verse` contains `bass^5@60`, then `verse^2@50` plays that entry seven semitones up with a factor of 0.3, so the step at 45 sounds at 52. The range check runs on the combined shift, since that is the pitch that is written. Rests inside a phrase are left alone, while `rest^2` written directly is an error, because there is nothing for it to change.

The parsing of entries should be shared by `play` and `phrase`, so the word loop moves out of `play` into helpers that take the command word for their messages. For `play` this gives the same texts as now, such as "one 'play' line plays one instrument". The order of the checks within a word also stays: first the repeat count, then the lookup, then the instrument. A phrase made only of rests is refused for the same reason as a play line of rests, since it has no instrument.

Names need one more rule. With a shared lookup, a pattern and a phrase of the same name would be ambiguous, so whichever comes second is rejected, and `pattern` gains a check against the phrases. I also refuse a phrase called `rest` or one with a `*` in its name, because a play line could never reach either of them. Lifetimes are safe: phrases keep pointers into `patterns_` for the rest of the parse, `std::map` values do not move on insertion, and a second definition of a pattern is refused before it could overwrite the first. The comment on that map says that nothing is inserted while `play` runs, which no longer explains enough, so it has to change.

Nesting brings a growth problem that a single play line does not have. Three phrases, each repeating the previous one 1000 times, would ask for a billion entries from three short lines. I cap the sequence at 10000 entries, checked before the copy, for phrase lines and for words that name a phrase. Plain play lines without phrases keep no such limit, because a long one is accepted today. An entry lasts at least one bar, so 10000 of them is already far more than a track can hold in practice.

The tests parse small score texts and inspect the result, which suits this well. They should pin the notes and velocities of `bass^5`, `bass@60` and a phrase varied as a whole, and show that a phrase gives the same notes as its entries written out. Another case should define a pattern named `a^2` beside `a` and check that the exact name wins. The failures worth covering are a note pushed below 0 or above 127, a transposed drum, `rest^2`, `@0` and `@101`, a name shared between a pattern and a phrase, mixed instruments in a phrase, and a nested phrase past the cap.

@@ -1,11 +1,16 @@
 /*
  * Turns the score text into a Score, one line at a time. The Parser tracks the current line, at
- * most one open pattern, and a map of finished patterns. Each line is dispatched on its first
- * word. Patterns stay step grids until a play line lays them into the most recent section as timed
- * notes, and ramp and set lines add automation tied to that section. After the last line the open
- * pattern is closed, then notes and ramps are sorted and the length and fade are checked. Order
- * matters: instruments come before the patterns that name them, and a section comes before its
- * play and automation lines.
+ * most one open pattern, and maps of finished patterns and phrases. Each line is dispatched on its
+ * first word. Patterns stay step grids until a play line lays them into the most recent section as
+ * timed notes, and ramp and set lines add automation tied to that section. After the last line the
+ * open pattern is closed, then notes and ramps are sorted and the length and fade are checked.
+ * Order matters: instruments come before the patterns that name them, patterns before the phrases
+ * that use them, and a section comes before its play and automation lines.
+ *
+ * The entries of play and phrase lines are written NAME[^SEMITONES][@PERCENT][*N], where NAME is a
+ * pattern or an earlier phrase, or rest[*N] for silent bars:
+ *   phrase verse bass*2 bass^5 bass^7@80
+ *   play verse verse^-2
  */
 #include "score.h"
 
@@ -39,6 +44,25 @@
     int line = 0;
     std::vector<Step> steps;  // bars × stepsPerBar
 };
+
+// One entry of a play or phrase line: a pattern and the variation it is played with. A null
+// pattern is one bar of silence. semitones stays 0 for drums, which have no pitch to move.
+struct Entry {
+    const Pattern* pattern = nullptr;
+    int semitones = 0;
+    double gain = 1.0;  // multiplies the velocity of every step
+};
+
+// A named run of entries. They are stored resolved, so a phrase built from other phrases does not
+// refer to them. All patterns in it belong to one instrument.
+struct Phrase {
+    int instrument = -1;
+    std::vector<Entry> entries;
+};
+
+// Caps sequences that involve phrases, since nested repeats multiply. An entry lasts at least one
+// bar, so this is already more than a track can use.
+constexpr size_t kMaxEntries = 10000;
 
 // Splits on whitespace. A '#' ends the line only at the start of a word, so note names such as C#4
 // stay whole.
@@ -142,6 +166,7 @@
         if (cmd == "instrument") return instrument(w);
         if (cmd == "pattern") return pattern(w);
         if (cmd == "section") return section(w);
+        if (cmd == "phrase") return phrase(w);
         if (cmd == "play") return play(w);
         if (cmd == "ramp" || cmd == "set") return automation(w);
         return fail("unknown statement '" + cmd + "'");
@@ -240,6 +265,8 @@
         sawContent_ = true;
         if (w.size() != 3) return fail("'pattern' needs a name and an instrument");
         if (patterns_.count(w[1])) return fail("pattern '" + w[1] + "' defined twice");
+        // Patterns and phrases are looked up by the same words, so they share one set of names.
+        if (phrases_.count(w[1])) return fail("'" + w[1] + "' already names a phrase");
         int ins = s_.instrumentIndex(w[2]);
         if (ins < 0) return fail("unknown instrument '" + w[2] + "'");
         open_ = Pattern{w[1], ins, line_, {}};
@@ -355,37 +382,125 @@
         return true;
     }
 
+    // Peels "^SEMITONES" and "@PERCENT" off the end of name until a known pattern or phrase is
+    // left. The name is looked up before each cut, so a pattern whose own name contains '^' or '@'
+    // stays playable. Repeated suffixes add up: "a^12^-5" is seven semitones up.
+    bool splitVariation(const std::string& word, std::string& name, int& semitones, double& gain) {
+        for (;;) {
+            if (name == "rest") return fail("'" + word + "' varies a rest, which has no notes");
+            if (patterns_.count(name) || phrases_.count(name)) return true;
+            size_t mark = name.find_last_of("^@");
+            if (mark == std::string::npos) return fail("unknown pattern '" + name + "'");
+            int n = 0;
+            const bool parsed = parseInt(name.substr(mark + 1), n);
+            if (name[mark] == '^') {
+                if (!parsed || n < -127 || n > 127)
+                    return fail("bad transposition in '" + word + "' (semitones, -127..127)");
+                semitones += n;
+            } else {
+                if (!parsed || n < 1 || n > 100) return fail("bad loudness in '" + word + "' (percent, 1..100)");
+                gain *= n / 100.0;
+            }
+            name.erase(mark);
+        }
+    }
+
+    // Puts a word's variation on top of the one each entry already has from its phrase. The range
+    // is checked on the combined shift, because that is the pitch that sounds.
+    bool vary(std::vector<Entry>& entries, int instrument, int semitones, double gain, const std::string& word) {
+        const Instrument& ins = s_.instruments[instrument];
+        if (semitones != 0 && findKind(ins.kind)->drum)
+            return fail("'" + word + "' transposes drum instrument '" + ins.name + "'");
+        for (Entry& e : entries) {
+            if (!e.pattern) continue;
+            e.semitones += semitones;
+            e.gain *= gain;
+            for (const Step& st : e.pattern->steps)
+                for (int m : st.midi)
+                    if (m + e.semitones < 0 || m + e.semitones > 127)
+                        return fail("'" + word + "' moves a note outside the MIDI range 0..127");
+        }
+        return true;
+    }
+
+    // Appends what one word of a play or phrase line stands for. instrument is -1 until a word
+    // names a pattern or phrase, and every later one must belong to the same instrument.
+    bool sequenceWord(const std::string& word, const std::string& cmd, std::vector<Entry>& seq, int& instrument) {
+        std::string name = word;
+        int repeat = 1;
+        // A "*N" suffix repeats an entry 1..1000 times and also works on rest.
+        size_t star = name.find('*');
+        if (star != std::string::npos) {
+            if (!parseInt(name.substr(star + 1), repeat) || repeat < 1 || repeat > 1000)
+                return fail("bad repeat count in '" + word + "'");
+            name.erase(star);
+        }
+        std::vector<Entry> entries;
+        bool limited = cmd == "phrase";
+        if (name == "rest") {
+            // One bar of silence for whichever instrument the line plays.
+            entries.push_back(Entry{});
+        } else {
+            int semitones = 0;
+            double gain = 1.0;
+            if (!splitVariation(word, name, semitones, gain)) return false;
+            int owner = -1;
+            auto it = phrases_.find(name);
+            if (it != phrases_.end()) {
+                entries = it->second.entries;
+                owner = it->second.instrument;
+                limited = true;
+            } else {
+                // splitVariation only leaves known names, so this one is a pattern.
+                const Pattern& p = patterns_.at(name);
+                entries.push_back(Entry{&p, 0, 1.0});
+                owner = p.instrument;
+            }
+            if (instrument >= 0 && instrument != owner)
+                return fail("one '" + cmd + "' line plays one instrument; '" + name + "' belongs to another");
+            instrument = owner;
+            if (!vary(entries, owner, semitones, gain, word)) return false;
+        }
+        // Checked before copying, so nested repeats fail instead of filling the memory.
+        if (limited && seq.size() + entries.size() * static_cast<size_t>(repeat) > kMaxEntries)
+            return fail("'" + word + "' takes the line past " + std::to_string(kMaxEntries) + " entries");
+        for (int r = 0; r < repeat; ++r) seq.insert(seq.end(), entries.begin(), entries.end());
+        return true;
+    }
+
+    // Reads the entries of a play or phrase line, which start at word from.
+    bool sequence(const std::vector<std::string>& w, size_t from, std::vector<Entry>& seq, int& instrument) {
+        instrument = -1;
+        for (size_t i = from; i < w.size(); ++i)
+            if (!sequenceWord(w[i], w[0], seq, instrument)) return false;
+        // A line of only rests has no instrument to play.
+        if (instrument < 0) return fail("'" + w[0] + "' needs at least one pattern besides rest");
+        return true;
+    }
+
+    // phrase NAME ENTRY...
+    // The name is stored only after its entries are read, so a phrase cannot contain itself.
+    bool phrase(const std::vector<std::string>& w) {
+        if (w.size() < 3) return fail("'phrase' needs a name and at least one pattern");
+        const std::string& name = w[1];
+        // Neither name could be reached from a play line.
+        if (name == "rest" || name.find('*') != std::string::npos) return fail("'" + name + "' cannot name a phrase");
+        if (phrases_.count(name)) return fail("phrase '" + name + "' defined twice");
+        if (patterns_.count(name)) return fail("'" + name + "' already names a pattern");
+        Phrase ph;
+        if (!sequence(w, 2, ph.entries, ph.instrument)) return false;
+        phrases_.emplace(name, std::move(ph));
+        return true;
+    }
+
     // Fills the most recent section from its first step. Several play lines in one section overlay
     // each other, since each one starts at step 0.
     bool play(const std::vector<std::string>& w) {
         if (s_.sections.empty()) return fail("'play' outside a section");
         if (w.size() < 2) return fail("'play' needs at least one pattern");
-        // "rest" is one bar of silence for whichever instrument the line plays.
-        std::vector<const Pattern*> seq;
+        std::vector<Entry> seq;
         int instrument = -1;
-        for (size_t i = 1; i < w.size(); ++i) {
-            std::string name = w[i];
-            int repeat = 1;
-            // A "*N" suffix repeats an entry 1..1000 times and also works on rest.
-            size_t star = name.find('*');
-            if (star != std::string::npos) {
-                if (!parseInt(name.substr(star + 1), repeat) || repeat < 1 || repeat > 1000)
-                    return fail("bad repeat count in '" + w[i] + "'");
-                name.erase(star);
-            }
-            const Pattern* p = nullptr;
-            if (name != "rest") {
-                auto it = patterns_.find(name);
-                if (it == patterns_.end()) return fail("unknown pattern '" + name + "'");
-                p = &it->second;
-                if (instrument >= 0 && instrument != p->instrument)
-                    return fail("one 'play' line plays one instrument; '" + name + "' belongs to another");
-                instrument = p->instrument;
-            }
-            for (int r = 0; r < repeat; ++r) seq.push_back(p);
-        }
-        // A line of only rests has no instrument to play.
-        if (instrument < 0) return fail("'play' needs at least one pattern besides rest");
+        if (!sequence(w, 1, seq, instrument)) return false;
         const Section& sec = s_.sections.back();
         const long total = static_cast<long>(sec.bars) * s_.stepsPerBar;
         const double dt = s_.stepSeconds();
@@ -397,7 +512,8 @@
         while (step < total) {
             // The sequence cycles. "play a*2 b", with one-bar a and two-bar b, covers 4 bars, so
             // an 8-bar section plays it twice.
-            const Pattern* p = seq[idx % seq.size()];
+            const Entry& e = seq[idx % seq.size()];
+            const Pattern* p = e.pattern;
             ++idx;
             // Cleared at each pattern boundary, so a hold never extends a note from the previous
             // pattern.
@@ -410,6 +526,7 @@
             for (size_t k = 0; k < p->steps.size() && step < total; ++k, ++step) {
                 const Step& st = p->steps[k];
                 const double t = sec.start + step * dt;
+                const double velocity = st.velocity * e.gain;
                 switch (st.kind) {
                     case Step::Rest: lastNotes.clear(); break;
                     case Step::Hold:
@@ -418,20 +535,21 @@
                         for (size_t n : lastNotes) s_.notes[n].length += dt;
                         break;
                     case Step::Hit:
-                        s_.notes.push_back({p->instrument, t, dt, -1, st.velocity});
+                        s_.notes.push_back({p->instrument, t, dt, -1, velocity});
                         lastNotes.clear();
                         break;
                     case Step::Roll:
                         // A roll is two hits of half a step each.
-                        s_.notes.push_back({p->instrument, t, dt / 2, -1, st.velocity});
-                        s_.notes.push_back({p->instrument, t + dt / 2, dt / 2, -1, st.velocity});
+                        s_.notes.push_back({p->instrument, t, dt / 2, -1, velocity});
+                        s_.notes.push_back({p->instrument, t + dt / 2, dt / 2, -1, velocity});
                         lastNotes.clear();
                         break;
                     case Step::Notes:
                         lastNotes.clear();
                         for (int m : st.midi) {
                             lastNotes.push_back(s_.notes.size());
-                            s_.notes.push_back({p->instrument, t, dt, m, st.velocity});
+                            // vary() has checked that the shifted note is within 0..127.
+                            s_.notes.push_back({p->instrument, t, dt, m + e.semitones, velocity});
                         }
                         break;
                 }
@@ -529,9 +647,11 @@
     bool inPattern_ = false;
     // Meaningful only while inPattern_ is true.
     Pattern open_;
-    // play keeps pointers into this map. std::map values do not move, and nothing is inserted
-    // while play runs.
+    // Phrases keep pointers into this map until the end of the parse. std::map values do not move
+    // when others are inserted, and pattern() refuses a second definition, so none is overwritten.
     std::map<std::string, Pattern> patterns_;
+    // Shares no name with patterns_.
+    std::map<std::string, Phrase> phrases_;
 };
 
 }  // namespace
